Setting up the areas in squish_bench takes longer than it needs to. Every message that fills an area before the timing starts has its birthday list written again, one WriteLine call per list line, although the filler messages use only three different body texts. On large areas this repeated formatting is wasted work before any measurement begins. Filling an area should not compose the same body over and over. The stored bodies must stay byte for byte the same, and the timed posts must still write their body line by line, as the posting layer does.

Build fills an area by calling PostInto once per message, and PostInto calls WriteBody with a line count. WriteBody loops over that count and calls WriteLine for each list line, then adds its closing lines, the last of them through WriteOrigin. The line count is 20 for an ordinary message. For every tenth message it is 40 in the free-fit scenario and 0 in free-small.

So one build uses at most two different bodies, and all three scenarios together use three. The text does not depend on the message number, the path or the area size. Still, each message pays for composing it again. WriteLine takes a ShortStr, so every call with a literal measures the literal, copies it into a temporary, and then writes the bytes and a CR into the text of the open message.

An area of 1000 messages shows the amount. The plain build makes 20000 WriteLine calls for list lines alone. The free-fit build has 900 ordinary messages and 100 marked ones, which gives 18000 plus 4000, or 22000 calls. The free-small build makes 18000. The counts grow in step with the size, so an area of 50000 messages needs a million such calls in the plain scenario, all to produce one repeated text.

I want the filler messages to reuse a finished text. MsgBase offers WriteText, which writes a given number of bytes at the text position, so a complete body can go in with one call. What remains is where those bytes come from. I could join the list lines and the CRs in a std::string myself, but then I would also have to reproduce what WriteOrigin produces, including how it cuts the text and how it shows the address. A second copy of that format could drift away from the real one, and the frames would silently change size.

Instead I let the existing code render the body and keep the result. SharedBody holds a line count and a string that starts empty. On the first Write it notes TextPos, calls WriteBody, and takes the distance to the new TextPos as the length. It then seeks back to the start of the body and reads the bytes with ReadText. Later Writes find the string filled and pass it to WriteText. The kept bytes are therefore exactly what WriteBody put into the text, whatever the closing lines look like.

I capture from a message that is being posted anyway, not from a scratch message that is created and thrown away. A scratch message would mean a CreateMsg without a WriteMsg, and I would have to check whether that uses up a message number. Build later calls SeekMsg(i) to find the messages it deletes, so the numbering matters. Starting at TextPos rather than at 0 matters too, because the MSGID kludge is already in the text by then. That line carries a different serial in each message and must not end up in the shared bytes.

After the capture, ReadText has consumed the whole body, so the text position is back where WriteBody left it. The first message is then stored in the same state as before. The empty string is a safe sign for "not rendered yet", because even the body with 0 list lines has its closing lines and is never empty.

WriteText and ReadText take a 16-bit count, so a shared body must stay below 65536 bytes. The longest one here has 40 list lines of a little over sixty characters each, which comes to a few kilobytes. I state the limit in the comment on the class and do not add a loop for pieces, since no body in this program comes near it.

The timed path must not take the shortcut. The program exists to time a post the way the posting layer makes it, and writing the body line by line is part of that. PostInto therefore keeps its signature and still calls WriteBody. The steps before the body move into StartPost and the storing and closing into FinishPost, so the filler messages and the timed posts use the same header and store code and differ only in how the body gets into the text. The order of the calls within a post stays the same.

Build chooses the text for the marked messages once, before its loop, and then picks between that one and the ordinary one by i % 10 == 0. The three texts live in a BuildBodies object that main creates before the loop over the sizes and hands to each Build, so a text rendered for the first area also serves the later ones. If the first size is 1000, message 1 of the plain area renders the 20-line body and the other 999 make one WriteText call each. In the free-fit area, message 10 renders the 40-line body, and the remaining 999 messages each make one WriteText call.

The gain has a limit that I should be plain about. Each filler message still goes through CreateMsg, the header fields, the MSGID line and WriteMsg, and storing a message probably costs more than composing its text. The change removes the part of the build that is pure repetition, and it does not alter what the area contains. Grouping the stores would save more, but SquishBase offers no such operation, and the free chain has to come from ordinary stores and deletions anyway.

A check should pin down that the areas are equivalent. For a small size such as 20 in each scenario, the first and second ordinary messages should have identical text after the MSGID line, and message 10 should have the same text as message 20 before the two are deleted. The lengths matter most, because free-fit relies on the marked frames being large enough for a timed post and free-small relies on them being too small. The header comment should also tell readers that only the timed posts write their bodies line by line, so I add that there.

@@ -9,6 +9,8 @@
 //   free-small a free chain of size/10 frames, none large enough: the whole
 //              chain is walked, then the message is appended.
 // Only the free-small scenario may grow with the area (the chain walk).
+// The messages that fill an area share body texts rendered once per length
+// (SharedBody); the timed posts write their body line by line.
 // The MSGID serial is counted here instead of drawn from the clock (see
 // AddMsgId); a real post adds the wait for the clock's next hundredth.
 //
@@ -30,13 +32,39 @@
 const FtnAddress kOrig{2, 5020, 1042, 0};
 const FtnAddress kDest{2, 5020, 1042, 0};
 
-// A birthday list of `lines` lines.
+// A birthday list of `lines` lines, written line by line as the posting
+// layer writes it.
 void WriteBody(SquishBase& b, int lines) {
   for (int i = 0; i < lines; ++i)
     b.WriteLine(" Ivan Petrov                   07/11/1975   2:5020/1042.7   49");
   b.WriteLine("--- Morvelt");
   b.WriteOrigin("Birthday robot", kOrig);
 }
+
+// A body that many messages share.  The first Write goes through WriteBody
+// and keeps the bytes it put into the text; every later one writes the same
+// bytes in a single call.  A body must stay below 65536 bytes, the most one
+// WriteText takes.
+class SharedBody {
+ public:
+  explicit SharedBody(int lines) : lines_(lines) {}
+
+  void Write(SquishBase& b) {
+    if (!bytes_.empty()) {
+      b.WriteText(static_cast<std::uint16_t>(bytes_.size()), bytes_.data());
+      return;
+    }
+    std::int32_t start = b.TextPos();
+    WriteBody(b, lines_);
+    bytes_.resize(static_cast<std::size_t>(b.TextPos() - start));
+    b.SeekText(start);
+    b.ReadText(static_cast<std::uint16_t>(bytes_.size()), bytes_.data());
+  }
+
+ private:
+  int lines_;
+  std::string bytes_;  // empty until the first Write
+};
 
 // The MSGID line with a counted serial: SetOrigAddr draws its serial from
 // the clock and waits for the next hundredth of a second when two posts
@@ -49,7 +77,8 @@
   b.AddKludge(line);
 }
 
-void PostInto(SquishBase& b, int lines) {
+// Creates a message and sets all that comes before its body.
+void StartPost(SquishBase& b) {
   b.CreateMsg();
   b.SetAreaFlag(kAreaEchomail, true);
   AddMsgId(b);
@@ -58,9 +87,19 @@
   b.SetTo("All");
   b.SetSubject("Birthdays of November");
   b.SetAttr(MsgAttr::Local, true);
-  WriteBody(b, lines);
+}
+
+// Stores and closes the message begun by StartPost.
+void FinishPost(SquishBase& b) {
   b.WriteMsg();
   b.CloseMsg();
+}
+
+// A timed post: its body is written line by line.
+void PostInto(SquishBase& b, int lines) {
+  StartPost(b);
+  WriteBody(b, lines);
+  FinishPost(b);
 }
 
 // One complete post as the posting layer makes it.
@@ -76,17 +115,26 @@
 
 enum class Scenario { Plain, FreeFit, FreeSmall };
 
-void Build(const std::string& path, int size, Scenario sc) {
+// The body texts of the messages that fill the areas.
+struct BuildBodies {
+  SharedBody ordinary{20};
+  SharedBody large{40};
+  SharedBody tiny{0};
+};
+
+void Build(const std::string& path, int size, Scenario sc, BuildBodies& bodies) {
+  // In free-fit every tenth message is large, in free-small tiny; those
+  // are deleted below and form the free chain.
+  SharedBody* marked = &bodies.ordinary;
+  if (sc == Scenario::FreeFit) marked = &bodies.large;
+  if (sc == Scenario::FreeSmall) marked = &bodies.tiny;
   SquishBase b;
   b.CreateArea(path);
   for (int i = 1; i <= size; ++i) {
-    // In free-fit every tenth message is large, in free-small tiny; those
-    // are deleted below and form the free chain.
-    bool marked = i % 10 == 0;
-    int lines = 20;
-    if (marked && sc == Scenario::FreeFit) lines = 40;
-    if (marked && sc == Scenario::FreeSmall) lines = 0;
-    PostInto(b, lines);
+    SharedBody& body = i % 10 == 0 ? *marked : bodies.ordinary;
+    StartPost(b);
+    body.Write(b);
+    FinishPost(b);
   }
   if (sc != Scenario::Plain) {
     for (int i = 10; i <= size; i += 10) {
@@ -121,10 +169,11 @@
 
   std::printf("%-8s %-11s %8s %12s %12s %12s\n", "messages", "scenario", "free", "median us",
               "mean us", "max us");
+  BuildBodies bodies;  // shared by all areas
   for (int size : sizes) {
     for (Scenario sc : {Scenario::Plain, Scenario::FreeFit, Scenario::FreeSmall}) {
       std::string path = dir + "/area" + std::to_string(size) + Name(sc);
-      Build(path, size, sc);
+      Build(path, size, sc, bodies);
       std::vector<double> us;
       for (int k = 0; k < kPosts; ++k) {
         auto t0 = std::chrono::steady_clock::now();
